When Forgejo refuses the dispatcher's own token, an operator sees a gauge at 0 and a failure total that runs for the whole life of the process. Nothing shows when the present refusal began or how many requests it has hit so far, and the log line at recovery says only that the token is taken again. Publish both facts in the metrics while a refusal lasts, reading 0 otherwise, and have the recovery line also say how many requests were refused and over how long. The existing two metrics, the line logged at the start and the rule for what ends a refusal stay as they are.

ForgejoAuthWatch::answered gets the HTTP status of each request made with the dispatcher's own token. At present it keeps one bit, refused_, and derives began and ended from it. Each 401 adds to kolta_dispatcher_forgejo_auth_failures_total, and the gauge kolta_dispatcher_forgejo_auth_ok goes to 0 or back to 1 when the state changes. That tells an operator that a refusal is on, but not how large it is.

The failure total cannot fill the gap on its own. It only ever rises, so after a second refusal it mixes the requests of both, and someone reading /metrics by hand has no earlier value to subtract. The start time is worse off, because nothing records it: the only trace is the timestamp of the log line written at the first 401. The recovery line is a fixed text, so at the moment when somebody wants to know what was missed, they have to work it out from older output.

I want two more gauges: the Unix time of the first 401 of the present refusal, and the number of requests refused in it. Both read 0 while Forgejo takes the token. With these in place the recovery line needs no further bookkeeping, since the count is one of the two values and the duration is the present time minus the other.

The obvious home for the two values would be new members of the watch next to refused_. The class is declared in dispatcher.h, though, and the values have to reach the metrics registry anyway. Metrics offers value beside set, and it returns the current sample, so the registry can hold the only copy. That way a logged number and a scraped number cannot drift apart, and the header stays as it is. Both values fit exactly in a double at any realistic size.

Raising the count is a read followed by a write, and the registry locks each of those separately. That is safe here because answered does it while holding mu_, and this watch is the only writer of the gauge. The lock already exists to keep refused_ and the gauge in agreement, so the new gauges simply come under the same protection. The log lines are still written after the lock is released.

A scrape can fall between two set calls, so their order deserves a thought. At the start of a refusal I write the count and the start time first and set the ok gauge to 0 last. At the end the ok gauge returns to 1 before the other two are cleared. A reader that finds ok at 0 should therefore also find a start time and a count of at least 1, and not a refusal that seems to have begun in 1970.

For the start time I use timeNow, the wall clock, because a scraper can only make sense of an absolute instant. The price is that the duration in the log follows adjustments of the system clock. If the clock is set back during a refusal, the subtraction could go negative, so I clamp the result at 0. A second, steady start time would need its own storage, and that is not worth it for a line that a person reads once.

Take the statuses 401, 401, 201, with the first noted at Unix time 1700000000 and the last 725 seconds later. Under the present code the total rises by 2, the ok gauge goes 1, 0, 0, 1, and the last line reads "dispatcher: Forgejo takes the dispatcher's token again". With the new code those metrics move in the same way, the start gauge holds 1700000000 until the 201 clears it, and the count goes 1, 2, 0. The line then ends in "again after refusing 2 requests in 12 min 5 s".

A shorter case is a 401 followed three seconds later by a 500. Any status other than 401 ends the refusal today, 403 and 500 included, and I keep that rule even though a 500 is weak evidence that the token is good. The line then ends in "after refusing 1 request in 3 s", with the singular noun. If another 401 follows, it starts a new refusal with a count of 1 and a fresh start time, while the running total goes on to 2.

The start time is the moment when the watch is told of the 401, which is not always the moment when Forgejo sent it. The permission check hands over the statuses gathered by its background requests in a loop during a later check, so those can arrive somewhat late and several at once. The count stays right, and the duration may come out a little short. I accept that, since answered receives only a status and every caller would have to pass a time to do better.

The new gauges triple the number of places that spell a metric name, and the registry takes any name without complaint: a misspelled one in add simply becomes a new counter without help text. I therefore give each of the four names one constant and use it both in the constructor and in the updates. The two new gauges have no labels, so the registry starts them at 0 by itself, and only the ok gauge still needs its explicit starting value of 1.

A test should feed 401, 401, 201 and check the count after each status, that the start gauge lies between times read before and after the first call, and that both gauges are 0 at the end. It should then send one more 401 and expect a count of 1 with a total of 3. For the log, it should check the wording up to the duration, which depends on the clock. Two things still have to be checked: whether an existing test compares the whole recovery line, and whether the registry renders a ten-digit value without rounding.

@@ -1,5 +1,8 @@
 // Everything the dispatcher sends out besides the identity probe: the JSON messages to a
 // slot's wakeup listener (dispatch, stop) and comments on Forgejo issues.
+#include <algorithm>
+#include <optional>
+
 #include "base/format.h"
 #include "base/log.h"
 #include "base/strings.h"
@@ -7,6 +10,53 @@
 #include "forgejo/forgejo_http.h"
 
 namespace kolta {
+
+namespace {
+
+// The metric families of ForgejoAuthWatch. The registry accepts undeclared names, so each name is
+// spelled once, here.
+constexpr const char* kAuthFailures = "kolta_dispatcher_forgejo_auth_failures_total";
+constexpr const char* kAuthOk = "kolta_dispatcher_forgejo_auth_ok";
+constexpr const char* kRefusedSince = "kolta_dispatcher_forgejo_auth_refused_since_seconds";
+constexpr const char* kRefusedRequests = "kolta_dispatcher_forgejo_auth_refused_requests";
+
+// A refusal of the dispatcher's token that is over: how long it lasted and how many requests it hit.
+struct Refusal {
+  int64_t seconds = 0;
+  int64_t requests = 0;
+};
+
+// Notes one 401; `first` when it starts a refusal. The ok gauge goes to 0 last, so whoever reads
+// that 0 finds the start and the count in place. The count is read and then written, so the caller
+// holds the watch's lock.
+void noteRefused(Metrics& metrics, bool first) {
+  metrics.add(kAuthFailures);
+  metrics.set(kRefusedRequests, {}, first ? 1 : metrics.value(kRefusedRequests) + 1);
+  if (!first) return;
+  metrics.set(kRefusedSince, {}, static_cast<double>(timeNow().unixSeconds));
+  metrics.set(kAuthOk, {}, 0);
+}
+
+// Ends the refusal and tells what it came to. A clock set back meanwhile gives 0 seconds.
+Refusal endRefusal(Metrics& metrics) {
+  const auto since = static_cast<int64_t>(metrics.value(kRefusedSince));
+  const Refusal over{.seconds = std::max<int64_t>(0, timeNow().unixSeconds - since),
+                     .requests = static_cast<int64_t>(metrics.value(kRefusedRequests))};
+  metrics.set(kAuthOk, {}, 1);
+  metrics.set(kRefusedSince, {}, 0);
+  metrics.set(kRefusedRequests, {}, 0);
+  return over;
+}
+
+// "45 s", "12 min 5 s" or "30 h 20 min".
+std::string spanText(int64_t seconds) {
+  const auto s = static_cast<long long>(seconds);
+  if (s < 60) return strf("%lld s", s);
+  if (s < 3600) return strf("%lld min %lld s", s / 60, s % 60);
+  return strf("%lld h %lld min", s / 3600, s % 3600 / 60);
+}
+
+}  // namespace
 
 // Optional keys are left out rather than sent empty, so a slot can tell "no token" from a token by
 // the key's presence. The issue and repo are always written, as 0 and "" for a chat event without
@@ -83,31 +133,37 @@
 }
 
 ForgejoAuthWatch::ForgejoAuthWatch(Metrics& metrics) : metrics_(metrics) {
-  metrics_.counter("kolta_dispatcher_forgejo_auth_failures_total",
-                   "Requests Forgejo refused with 401: it does not take the dispatcher's own token.");
-  metrics_.gauge("kolta_dispatcher_forgejo_auth_ok",
-                 "0 while Forgejo refuses the dispatcher's own token (its last answer was 401), else 1.");
-  // answered writes the gauge only when the state changes, so the starting value has to be set
-  // here.
-  metrics_.set("kolta_dispatcher_forgejo_auth_ok", {}, 1);
+  metrics_.counter(kAuthFailures, "Requests Forgejo refused with 401: it does not take the dispatcher's own token.");
+  metrics_.gauge(kAuthOk, "0 while Forgejo refuses the dispatcher's own token (its last answer was 401), else 1.");
+  metrics_.gauge(kRefusedSince,
+                 "Unix time of the first 401 of the present refusal of the dispatcher's own token, 0 when there is none.");
+  metrics_.gauge(kRefusedRequests,
+                 "Requests refused with 401 in the present refusal of the dispatcher's own token, 0 when there is none.");
+  // answered writes the ok gauge only when the state changes, so its starting value has to be set
+  // here. The other two start at 0 by themselves.
+  metrics_.set(kAuthOk, {}, 1);
 }
 
-// Counts each 401 but reports only changes of state. For the answers 401, 401, 201 the counter
-// rises by 2, the gauge goes to 0 at the first and back to 1 at the third, and one line is logged
-// at each of those two changes. Any status other than 401, even 403 or 500, ends the refusal.
+// Counts each 401 but logs only changes of state. For the answers 401, 401, 201 the counter rises
+// by 2, the ok gauge goes to 0 at the first and back to 1 at the third, and one line is logged at
+// each of those two changes. The refusal's start and its count of requests (1, then 2) are
+// published until the third clears them, and the second line sums them up. Any status other than
+// 401, even 403 or 500, ends the refusal.
 void ForgejoAuthWatch::answered(int status) {
   const bool refused = status == 401;
   bool began = false;
-  bool ended = false;
+  std::optional<Refusal> ended;
   {
-    // The gauge is set under the same lock as refused_, so answers arriving together cannot leave
-    // the two disagreeing. The log lines are written after the lock is released.
+    // The gauges are set under the same lock as refused_, so answers arriving together cannot leave
+    // them disagreeing. The log lines are written after the lock is released.
     std::lock_guard<std::mutex> lock(mu_);
     began = refused && !refused_;
-    ended = !refused && refused_;
+    if (refused) {
+      noteRefused(metrics_, began);
+    } else if (refused_) {
+      ended = endRefusal(metrics_);
+    }
     refused_ = refused;
-    if (refused) metrics_.add("kolta_dispatcher_forgejo_auth_failures_total");
-    if (began || ended) metrics_.set("kolta_dispatcher_forgejo_auth_ok", {}, refused ? 0 : 1);
   }
   if (began) {
     logf(
@@ -115,7 +171,8 @@
         "503 and no comments are posted until it is mended: make a new token in Forgejo, set it as FORGEJO_TOKEN in "
         "the dispatcher's environment file and restart the dispatcher");
   } else if (ended) {
-    logf("dispatcher: Forgejo takes the dispatcher's token again");
+    logf("dispatcher: Forgejo takes the dispatcher's token again after refusing %lld request%s in %s",
+         static_cast<long long>(ended->requests), ended->requests == 1 ? "" : "s", spanText(ended->seconds).c_str());
   }
 }
 
